The `--set` option only understands an address and raw words. To put 21.5 into a floating-point register, a user has to work out its address, word order and bit pattern by hand, although the loaded device file already describes all of that. `--set NAME=VALUE` should store the value as the register's type requires, in the table where that register lives, and reject a number that does not fit a single register. The address form must keep working. In both `--set` and `--jitter`, a name should mean a register with an access mode, not a group or option that shares it.

`SetWords` splits its text at every equals sign, insists on two parts, and passes the left part straight to `ParseInteger`. The right part becomes a list of integers, each cast to `std::uint16_t`, and the same words go to both tables. Nothing in it consults `device_`, so the option cannot use what the device file says about a register. That is tolerable for a plain word, but a two-register real value has to be converted to a bit pattern by the user, who also has to know the word order of the type.

The pieces for doing better are already here. `LoadDevice` stores each register with `WordsOf(r)`, which turns a record's `Value` into register words, and `AddJitter` already finds a register by name in the loaded tree. So a named assignment is the loading step repeated for one register with another value. I copy the record, replace `Value` in the copy, and pass it to `WordsOf`. The loaded record stays as the file gave it, because `device()` hands the tree out to other code as the content of the device file.

The first decision is how to tell a name from an address. Everything that parses as an integer today must remain an address, so the left side is tried with `ParseInteger` first, and only a text it rejects is looked up as a name. The cost is that a register called "100" or "X1" cannot be set by name, since `ParseInteger` accepts both, the second as hexadecimal. The reverse precedence would let a device file silently change what an existing command line means, which is worse. A separate separator for names would avoid the overlap, but it is one more syntax to remember for a rare case.

The second decision is where the value starts. A TEXT register may legitimately hold an equals sign or a comma, so the left side ends at the first equals sign and a named value is everything after it, without splitting at commas. For the address form, a second equals sign is still a usage error, so "1=2=3" is refused as before. The consequence for names is that a register whose own name contains an equals sign is cut short and will normally not be found.

An empty left side needs its own check. Today "=5" fails because the empty text is not an integer. With the name fallback it would instead search for a register with an empty name, and could quietly write to an unnamed one. I therefore treat an equals sign at position 0 like a missing one and raise the usage message, which now also mentions the NAZWA=WARTOŚĆ form.

Take a register "Setpoint" with address 40, access RW and a count of one. Under the present lines "Setpoint=21" throws the conversion error for 'Setpoint'. Under the new ones, word 40 of the holding table becomes 21 and the input table is untouched. For a FLOAT register of two words, "Flow=21.5" should store 0x41AC and then 0x0000, since the encoder is declared to send that type as a big-endian float. The raw form stays available and still writes both tables, because an address alone does not say which table is meant.

Range is the one point where I do not want to repeat the loading step exactly. `WordsOf` cuts a single-register value to 16 bits, so "Setpoint=70000" would end up as 4464 without a word to the user. `RegisterInteger` is declared to accept -32768 to 65535 for one register and to throw an `AppError` naming the range otherwise, so I call it before encoding when the count is 1. Then 70000 is refused and -1 still stores 65535. Putting that check inside `WordsOf` would also change how device files load, turning values that load today into warnings, so it belongs in `SetWords`. The address form keeps its cast: "40=70000" goes on storing 4464.

Name lookup has a weakness that matters more once two options depend on it. `AddJitter` uses `FindNodeByName`, which returns the first node in depth-first order with that name, whatever kind of node it is. Groups and options have an empty access, and a parent comes before its children. If a group "Pump" contains a register "Pump", then "Pump:3" finds the group, and its empty address makes `ParseInteger` throw. The new lookup skips nodes whose access code is `acNone`, so the same text reaches the register.

This does alter `--jitter` for a node that has an address but no recognised access. Today it gets noise in the holding table; afterwards it is reported as a missing register, with the same message as an unknown name. I accept that, because `LoadDevice` is meant to leave the words of such nodes alone, so noise on them has no device value beneath it.

With a third user of the rule that RO means the input table and anything else the holding table, I want it written once. A small `Place` with an address and a table choice, computed by `PlaceOf`, serves loading, setting and jitter, so a value set by name lands exactly where the jitter later reads its base. In `LoadDevice` the call stays inside the `try`, so an invalid address still becomes a warning for that register instead of ending the load.

Order of calls matters a little more than before. A named `SetWords` needs the tree, so `LoadDevice` has to precede it, and the comment at the top should say so. If the tree is empty, the lookup simply reports the register as missing. A jitter added after a named set takes the newly stored word as its base; one added before it overwrites the value at the next `ApplyJitter`, as the existing comment warns. The program's help text for `--set` probably mentions only addresses and still has to be checked.

Tests should pin down an RO and an RW register set by name, each changing its own table only, and a two-register FLOAT giving the two words above. They should also cover 70000 and -1 on a single register, a TEXT value containing both a comma and an equals sign, an unknown name, and "=5". For the unchanged part, "40=1,2" must still fill words 40 and 41 of both tables, and "1=2=3" must still fail. A group and a register sharing a name should be tried through both options.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated device's holding and input register tables in one libmodbus mapping sized
  * for 65536 words of each. It fills them from a device file's register values and lets
- * command-line text overwrite words or attach noise to named registers. LoadDevice must come
- * before AddJitter, because a jitter looks its register up in the loaded tree and takes its base
- * from the table as it stands at that moment. ApplyJitter then rewrites each jittered word from
+ * command-line text overwrite words by address, give a named register a value, or attach noise to
+ * a named register. LoadDevice must come before AddJitter and before a SetWords that names a
+ * register, because both look the register up in the loaded tree. A jitter takes its base from the
+ * table as it stands when it is added. ApplyJitter then rewrites each jittered word from
  * that base on every call.
  */
 #include "registers.h"
@@ -11,8 +12,29 @@
 #include "regmap/error.h"
 #include "txn/codec.h"
 #include <QStringList>
+#include <optional>
 
 namespace {
+
+// Where a register's words start and in which table: RO registers are in the input table, every
+// other register in the holding table.
+struct Place {
+    int address;
+    bool input;
+};
+
+Place PlaceOf(const RegisterNode& r) {
+    return {ParseInteger(r.Address) & 0xFFFF, AccessCodeOf(r.Access) == acRO};
+}
+
+// The address when the text is a number; nothing when it can only be a register's name.
+std::optional<int> AddressIn(const QString& text) {
+    try {
+        return ParseInteger(text) & 0xFFFF;
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
 
 // The register words a write of the node's Value would carry, by the program's encoder.
 std::vector<std::uint16_t> WordsOf(const RegisterNode& r) {
@@ -26,6 +48,16 @@
     for (int i = 0; i < count; ++i)
         words.push_back(static_cast<std::uint16_t>(data.bytes[2 * i] << 8 | data.bytes[2 * i + 1]));
     return words;
+}
+
+// The first register of exactly that name, for the command-line option that asks. Groups and
+// options have no access, so one that shares the name is passed over.
+const RegisterNode& RegisterNamed(const RegisterTree& device, const QString& name,
+                                  const QString& option) {
+    for (const TreeNode* node = device.First(); node; node = RegisterTree::GetNext(node))
+        if (node->record.Name == name && AccessCodeOf(node->record.Access) != acNone)
+            return node->record;
+    throw AppError(QStringLiteral("--%1: nie ma rejestru %2").arg(option, name));
 }
 
 } // namespace
@@ -55,7 +87,8 @@
         try {
             // An encoding failure skips only this register and becomes a "name: message" warning;
             // the other registers still load.
-            Store(ParseInteger(r.Address) & 0xFFFF, access == acRO, WordsOf(r));
+            const Place place = PlaceOf(r);
+            Store(place.address, place.input, WordsOf(r));
         } catch (const AppError& e) {
             warnings << QStringLiteral("%1: %2").arg(r.Name, e.message());
         }
@@ -64,16 +97,31 @@
 }
 
 void RegisterTables::SetWords(const QString& text) {
-    const QStringList parts = text.split('=');
-    if (parts.size() != 2)
-        throw AppError(QStringLiteral("--set: potrzebne ADRES=SŁOWO[,SŁOWO...]"));
+    const AppError usage(
+        QStringLiteral("--set: potrzebne ADRES=SŁOWO[,SŁOWO...] lub NAZWA=WARTOŚĆ"));
+    // The first equals sign ends the left side, so the value of a TEXT register may contain more.
+    const qsizetype equals = text.indexOf('=');
+    if (equals <= 0) throw usage;
+    const QString target = text.left(equals);
+    const QString value = text.mid(equals + 1);
+    const std::optional<int> address = AddressIn(target);
+    if (!address) {
+        // Only this copy takes the new value; the loaded tree keeps the device file's.
+        RegisterNode record = RegisterNamed(device_, target, QStringLiteral("set"));
+        record.Value = value;
+        // WordsOf cuts a single word to 16 bits, so a number that does not fit is refused first.
+        if (ParseInteger(record.Count) == 1) RegisterInteger(record, 1);
+        const Place place = PlaceOf(record);
+        Store(place.address, place.input, WordsOf(record));
+        return;
+    }
+    if (value.contains('=')) throw usage;
     std::vector<std::uint16_t> words;
-    for (const QString& w : parts[1].split(','))
+    for (const QString& w : value.split(','))
         words.push_back(static_cast<std::uint16_t>(ParseInteger(w)));
     // The same words go to both tables, so a read of either kind sees them.
-    const int address = ParseInteger(parts[0]) & 0xFFFF;
-    Store(address, true, words);
-    Store(address, false, words);
+    Store(*address, true, words);
+    Store(*address, false, words);
 }
 
 void RegisterTables::AddJitter(const QString& text) {
@@ -81,11 +129,11 @@
     // resolves.
     const qsizetype colon = text.lastIndexOf(':');
     if (colon < 0) throw AppError(QStringLiteral("--jitter: potrzebne NAZWA:AMPLITUDA"));
-    const TreeNode* node = device_.FindNodeByName(text.left(colon));
-    if (!node) throw AppError(QStringLiteral("--jitter: nie ma rejestru %1").arg(text.left(colon)));
+    const Place place =
+        PlaceOf(RegisterNamed(device_, text.left(colon), QStringLiteral("jitter")));
     Jitter j;
-    j.address = ParseInteger(node->record.Address) & 0xFFFF;
-    j.input = AccessCodeOf(node->record.Access) == acRO;
+    j.address = place.address;
+    j.input = place.input;
     // The base is the word as it is now, so a later SetWords at this address is overwritten by the
     // next ApplyJitter.
     j.base = (j.input ? mapping_->tab_input_registers : mapping_->tab_registers)[j.address];
